The allocation-failure test can miss the fault it exists to catch. If the conversion turned a failed allocation into a false return, the test could take this for a correct std::bad_alloc and pass. It also checks only part of the frame after a failure, covers only 24-bit and 8-bit bitmaps, and ignores conversion from a packed block. We want a false return reported as a failure, each field of the frame checked after std::bad_alloc, every supported depth run through both conversions, and leaks caught on the successful run as well.

The test lets a growing number of allocations through and converts a bitmap each time. It expects either a completed conversion or a std::bad_alloc that leaves the frame as it was. The call to BitmapToIndexedFrame sits inside EXPECT_TRUE, inside the try block, and g_allocationsBeforeFailure only returns to -1 after that check has finished. So the check itself runs under the failing allocator, and this is the main problem.

Suppose the conversion caught its own failed allocation and returned false, with allowed at 0. EXPECT_TRUE then has to build a failure message, and googletest allocates memory for it. The replaced allocator probably keeps failing once its allowance is spent, so building the message throws std::bad_alloc. The catch handler accepts that exception as if it came from the conversion. The live count still matches, the frame still holds 9 and {1, 2, 3}, and the loop moves on to allowed at 1 without reporting anything.

The remedy is to keep every googletest check out of the period when allocations may fail. The try block will only store the result in converted, and the handler will only set outOfMemory. Then g_allocationsBeforeFailure goes back to -1, and the checks follow. In the same example, converted is false and outOfMemory is false, so EXPECT_TRUE reports the false return. EXPECT_GE also fails, because 0 is below the expected minimum of 3, and the loop stops for that bitmap.

The checks on the frame are thinner than they should be. Only nWidth and pIndices are filled beforehand and compared afterwards, although IndexedFrame also has nHeight, nBitsPerPixel and pPalette. A conversion that stored a new height or bit depth before running out of memory would go unnoticed. I give all five fields distinct starting values and compare each one after a failure. IndexedFrame has no comparison operator, so separate checks are needed, and they also show which field changed.

Filling pPalette has a second use. At present the frame owns one buffer before the call, for pIndices, and two after a successful conversion, so comparing the live count after success would not balance. With both vectors filled beforehand, the frame owns two buffers before and two after. For the 33 by 7 bitmap of 8 bits, the three index bytes give way to 231 and the three palette bytes to a full palette, but the number of live allocations stays the same. One comparison of g_liveAllocations with liveBefore can therefore serve failed and successful runs, and it catches a leak that happens only on success.

PackedDibToIndexedFrame is a public entry point with the same contract as BitmapToIndexedFrame, yet nothing here fails its allocations directly. The bitmap conversion probably goes through the same code after packing, but that is an implementation detail that could change. I could copy the whole loop into a second test, but then two sets of checks would have to be kept in step. Instead, the loop becomes a function template that takes the conversion as a callable, and each test supplies its own call and minimum number of allocations.

The block has to be made by PackBitmap before liveBefore is read and before any allocation may fail, otherwise its own allocations would blur the results. It is built once per bitmap, and an ASSERT_TRUE guards the dereference. The minimum differs between the two tests. The bitmap conversion keeps its bound, since more than 2 and at least 3 are the same for a whole number. The packed conversion only has to allocate the indices and the palette, so its minimum is 2. The starting vectors of three bytes each are too small to be reused for either.

The current bitmaps are one of 24 bits and one of 8 bits, while the conversion also accepts 1, 4, 15, 16 and 32 bits. I add a bitmap for each of those. The zero-filled DibSection suits the palette depths, and MakeBitmap already writes 15, 16 and 32-bit pixels. The conversion is repeated once per allowed allocation, so the added deep bitmaps are 40 by 30 rather than 96 by 80, which limits the extra running time. The ceiling of 10000 allocations stays.

The existing test keeps its name and gains the wider checks, while the packed conversion gets a test of its own. The trace message still names the depth and the number of allowed allocations, so a failure points to the exact run. The opening comment should say that both conversions are covered, and std::optional and std::vector are now used here by name, so their headers belong among the includes.

@@ -1,9 +1,12 @@
-// Runs the conversion with the allocator failing at every possible point in turn: each
-// failure must come out as std::bad_alloc, leave the frame alone and leak nothing.
+// Runs the conversions, from a bitmap and from a packed block, with the allocator failing at
+// every possible point in turn: each failure must come out as std::bad_alloc, leave the frame
+// alone and leak nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "imaging/bitmap_to_indexed_frame.h"
 #include "support/test_bitmaps.h"
@@ -50,33 +53,69 @@
 namespace tavrel {
 namespace {
 
-// Fails the first allocation, then the second, and so on until a run gets through.
-TEST(AllocationFailure, QuantisedAndPaletteBitmapsReleaseEverything) {
+// Calls convert(bitmap, block, frame) for a bitmap of every depth and its packed block. Fails
+// the first allocation, then the second, and so on until a run gets through, which must take
+// at least fewestAllocations.
+template <typename Convert>
+void FailEveryAllocation(long fewestAllocations, Convert convert) {
+    const std::vector<Rgb> colours = test::PhotoLikeColours(40, 30, 2);
     for (const DibSection& bitmap :
-         {test::MakeBitmap(96, 80, 24, test::PhotoLikeColours(96, 80, 2)), DibSection(33, 7, 8)}) {
+         {test::MakeBitmap(96, 80, 24, test::PhotoLikeColours(96, 80, 2)), DibSection(33, 7, 8),
+          DibSection(33, 7, 4), DibSection(33, 7, 1), test::MakeBitmap(40, 30, 15, colours),
+          test::MakeBitmap(40, 30, 16, colours), test::MakeBitmap(40, 30, 32, colours)}) {
+        const std::optional<std::vector<uint8_t>> block = PackBitmap(bitmap);
+        ASSERT_TRUE(block.has_value());
         for (long allowed = 0;; ++allowed) {
             SCOPED_TRACE(testing::Message() << bitmap.BitsPerPixel() << " bits, " << allowed
                                             << " allocations allowed");
             IndexedFrame frame;
             frame.nWidth = 9;
+            frame.nHeight = 5;
+            frame.nBitsPerPixel = 4;
             frame.pIndices = {1, 2, 3};
+            frame.pPalette = {4, 5, 6};
             const long liveBefore = g_liveAllocations;
+            bool converted = false;
+            bool outOfMemory = false;
             g_allocationsBeforeFailure = allowed;
             try {
-                EXPECT_TRUE(BitmapToIndexedFrame(bitmap, frame));
-                g_allocationsBeforeFailure = -1;
-                EXPECT_GT(allowed, 2);  // the block, the indices and the palette at least
+                converted = convert(bitmap, *block, frame);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            g_allocationsBeforeFailure = -1;  // before any check: a failing check allocates
+            // After a success too: the frame owns two filled vectors before and after.
+            EXPECT_EQ(g_liveAllocations, liveBefore);
+            if (!outOfMemory) {
+                EXPECT_TRUE(converted);
+                EXPECT_GE(allowed, fewestAllocations);
                 break;
-            } catch (const std::bad_alloc&) {
-                g_allocationsBeforeFailure = -1;
             }
-            EXPECT_EQ(g_liveAllocations, liveBefore);
             EXPECT_EQ(frame.nWidth, 9);
+            EXPECT_EQ(frame.nHeight, 5);
+            EXPECT_EQ(frame.nBitsPerPixel, 4);
             EXPECT_EQ(frame.pIndices, (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(frame.pPalette, (std::vector<uint8_t>{4, 5, 6}));
             ASSERT_LT(allowed, 10000);
         }
     }
 }
 
+TEST(AllocationFailure, QuantisedAndPaletteBitmapsReleaseEverything) {
+    // The block, the indices and the palette at least.
+    FailEveryAllocation(3, [](const DibSection& bitmap, const std::vector<uint8_t>&,
+                              IndexedFrame& frame) {
+        return BitmapToIndexedFrame(bitmap, frame);
+    });
+}
+
+TEST(AllocationFailure, PackedBlocksReleaseEverything) {
+    // The indices and the palette at least: the block is there already.
+    FailEveryAllocation(2, [](const DibSection&, const std::vector<uint8_t>& block,
+                              IndexedFrame& frame) {
+        return PackedDibToIndexedFrame(block.data(), block.size(), frame);
+    });
+}
+
 }  // namespace
 }  // namespace tavrel
